readFileBytes pulls files in one character at a time into a vector that keeps regrowing, so tests that load whole audio files spend needless time there. Make it fast for large files while returning exactly the same bytes, including an empty result for a missing file.

readFileBytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to fetch and append each byte separately, checking for the end of the stream every time, and it reallocates and copies whenever the capacity runs out. The tests use this helper on whole audio files, and some do so only to look at a few header bytes, so the cost per byte is pure overhead.

I want to read in blocks and reserve the vector from the file size. The size alone should not decide how much is read: the command-line tests poll an output file until it stops being empty, so a file can probably grow between the size query and the read. The size therefore serves only as a capacity hint, and the loop runs until sgetn returns 0. If file_size reports an error, as it does for a missing file, the reserve is skipped and the loop still gives the right answer. I call sgetn on the stream's rdbuf() rather than in.read() because the iterators also work on the stream buffer directly. An exception from the buffer then still reaches the caller, whereas in.read() would turn it into a stream state bit.

Take a file of 200000 bytes. With a vector that doubles its capacity, the present code makes 19 allocations on the way to 262144 and appends 200000 times. The new code reserves 200000 bytes once and calls sgetn five times: three full blocks of 65536, one of 3392 and a final 0. For a missing path, the present code returns an empty vector. The new code does too, because sgetn on an unopened file buffer gives 0.

The block buffer holds uint8_t, so a byte such as 0xFE arrives unchanged and the insert copies between equal types. The <iterator> include served the stream iterators, so it goes with them. A test should pin down an empty file, a missing file, and files of 65535, 65536 and 65537 bytes containing values above 0x7F, each compared with what was written.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -58,7 +57,21 @@
 std::vector<uint8_t> readFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // The size only saves reallocations: the file may still be growing, so the
+    // loop below reads to the end whatever the size said.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+
+    // Straight from the stream buffer, in blocks large enough to bypass its own.
+    std::array<uint8_t, 65536> block;
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                  static_cast<std::streamsize>(block.size()))) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
